Undo and redo take back more than the last edit. An element that the user has locked or marked as background loses that mark as soon as any step is undone or redone, even when the step concerns another element. The name that a project takes from its file on saving is also lost: undoing past the save brings back the earlier name while the file path stays. Elements present before and after the step should keep their lock and background marks, and a project that bears its file's name should keep it. Opening a project or handing one in should work as today.

Undo and redo both end in `_restore`, which receives a project rebuilt from a history snapshot, sets `modified` on it and passes it to `_replace`. That flag is the one thing `_restore` corrects today. Everything else in the restored project is whatever the snapshot held, and the project the user was working in is dropped after the swap.

That is right for edits, but not for state that was never an edit. `Surface` keeps `is_locked` and `is_background` as run-time fields that are not saved, and the history states that locks and background flags are not part of a snapshot. A project that comes out of the history therefore has both fields false on all its elements. The loss does not depend on which element the undone step touched.

Take a project with a locked wall W and a window F whose `u_value` has just been changed and recorded. Undo puts the old `u_value` back on F, as it should. Under the present lines W also comes back with `is_locked == false`, because the restored project never had the lock and `_restore` does not look at the live one. With the new lines W is found by its id in the live project, and its lock is set on the restored W before the swap.

The name fails for a related reason. `mark_saved` writes the file's stem into `project_->name` but records nothing, so the snapshots taken earlier still hold the previous name. Suppose the project is called "Nouveau projet", a wall is recorded, and the project is then saved as "/tmp/Maison.vltc". The live name becomes "Maison". One undo brings back "Nouveau projet" today, while `file_path_` still points to Maison.vltc. The export actions work from the project this class hands out, so an export made after that undo probably carries the old name.

`_restore` is the right place for the correction. At that point `project_` is still the live project and the restored one is a separate object that no listener has seen. If the marks were put back after `_replace`, the listeners of `project_replaced` would already have read the elements without their locks, and a further signal would be needed to make them read again. Carrying the state over before the swap needs no new signal and no change to their order.

I considered storing the marks in the snapshots instead. That would make a lock behave like an edit: undoing a step recorded before the lock was set would still remove the lock. It would also change what the history is documented to hold. Taking the marks from the live project gives the intended meaning, namely that undo leaves alone what was never recorded.

For the name, recording a step inside `mark_saved` would not help either. The older snapshots would keep the older name, the user would get an undo step for a save, and a push also empties the redo stack. Resetting the history on save would cure the name at the cost of every earlier undo step, which is far worse than the defect.

The rule for the name needs care, because a path alone does not prove that the name came from the file. A file may have been renamed outside the program, so that the project in it bears another name than the stem. I therefore keep the live name only when `file_path_` is set and the live name equals `file_stem` of that path, which is exactly the name that `mark_saved` gives. In all other cases the name comes from the snapshot, as it does now. A project that was never saved has no path, so undoing a change of its name still works.

This rule has one consequence that I accept. If a step changes the name of a project that currently bears its file's name, undoing or redoing into that step keeps the file's name. The next save would put the stem into `name` in any case, so the file's name is the one that lasts.

Elements are matched by id, since the restored project is built anew and positions shift when a step adds or removes an element. I collect the marks into a `QHash` first instead of calling `get_surface_by_id` for each element. That lookup probably walks the whole vector, which would make the cost quadratic in a large project. Elements without a mark get no entry, and the second loop is skipped when nothing is marked.

An element that exists on one side only needs no special treatment. If undo removes a wall that was locked, its entry in the hash matches nothing and is ignored. If undo brings back a deleted element, the live project has no marks for it, so it returns unlocked, as it does today. Remembering marks for absent elements would need storage that outlives the live project, and I leave that out.

The other run-time fields must not be carried over. `_overlay_ids` and the canvas ids in `Geometry` name items that were drawn for the live project, and the views have to draw the restored one. Copying those handles could make a view address items it has already discarded. I copy the two flags and nothing else from an element, and a comment says why.

`replace` and `open` stay as they are. Both receive a complete project from the caller, and its elements may share ids with the live ones only by accident or because the caller prepared them that way. Such a project should be taken as it is given. I put the new work in `_restore` and not in `_replace`, which all these routes share, and add a comment in `replace` because it uses the same `Replacement::Restored` value as undo and redo.

A test should lock one element, mark another as background, record a change to a third, and check the marks after `undo()` and again after `redo()`. It should also read the lock from inside a slot connected to `project_replaced`, which pins down that the marks are set before the announcement. For the name, one case should record, call `mark_saved`, undo and expect the stem. A second case should undo a name change in a project without a path and expect the earlier name. Both cases should find `modified()` true after the undo.

@@ -3,14 +3,78 @@
  * recorded edit pushes a snapshot into the history, sets the modified flag and then emits what
  * changed. Opening, replacing, undo and redo all go through _replace, which swaps the project
  * pointer and announces it, so references taken from project() do not survive these calls.
+ *
+ * Undo and redo take back recorded edits and nothing else. What the user set without recording it
+ * (locks, background marks, the name given by a save) is missing or out of date in a snapshot, so
+ * _restore carries it over from the live project before the swap.
  */
 #include "project_document.h"
 
 #include "shell_rules.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace veltrac {
+
+namespace {
+
+// The marks on an element that last only as long as the session: neither the project file nor a
+// history snapshot holds them.
+struct SessionMarks {
+    bool locked = false;
+    bool background = false;
+};
+
+using SessionMarksById = QHash<QString, SessionMarks>;
+
+// The marks set in `project`, by element id. An element without any mark gets no entry.
+SessionMarksById session_marks(const Project& project)
+{
+    SessionMarksById marks;
+    for (const Surface& surface : project.surfaces) {
+        if (surface.is_locked || surface.is_background)
+            marks.insert(surface.id, SessionMarks{surface.is_locked, surface.is_background});
+    }
+    return marks;
+}
+
+// Sets the marks on the elements of `project` that have an entry. Entries of elements that the
+// project does not hold are ignored.
+void apply_session_marks(Project& project, const SessionMarksById& marks)
+{
+    if (marks.isEmpty())
+        return;
+    for (Surface& surface : project.surfaces) {
+        const auto it = marks.constFind(surface.id);
+        if (it == marks.constEnd())
+            continue;
+        surface.is_locked = it->locked;
+        surface.is_background = it->background;
+    }
+}
+
+// True when the project bears the name that mark_saved() gives it for `path`. A project opened
+// from a file that was renamed outside the program may well bear another one.
+bool named_after_file(const Project& project, const QString& path)
+{
+    return project.name == file_stem(path);
+}
+
+// Brings over from the live project what undo and redo must not take back. The canvas item ids
+// stay behind on purpose: they name items drawn for the live project, and the views draw the
+// restored one anew.
+void carry_session(const Project& live, Project& restored,
+                   const std::optional<QString>& file_path)
+{
+    apply_session_marks(restored, session_marks(live));
+    // Without a file the name is an ordinary recorded value and comes from the snapshot.
+    if (file_path && named_after_file(live, *file_path))
+        restored.name = live.name;
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(std::unique_ptr<Project> project, QObject* parent)
     : QObject(parent), project_(std::move(project))
@@ -41,7 +105,9 @@
 void ProjectDocument::record(Change change, const QString& plan_id)
 {
     // The snapshot is taken before the flag is set, so one pushed from an unmodified project can
-    // hold modified == false; _restore therefore has to set the flag itself.
+    // hold modified == false; _restore therefore has to set the flag itself. Locks and background
+    // marks are not in the snapshot at all, and its name is the one borne at this moment, which a
+    // later save may change.
     history_.push(*project_);
     set_modified(true);
     switch (change) {
@@ -93,6 +159,8 @@
 
 void ProjectDocument::replace(std::unique_ptr<Project> project)
 {
+    // A project handed in is taken as it is, with its own name and marks. Only undo and redo carry
+    // the session over, although listeners are told Restored in both cases.
     _replace(std::move(project), Replacement::Restored);
 }
 
@@ -100,6 +168,9 @@
 {
     if (!project)
         return;
+    // Done while project_ is still the live project, and before the swap, so that the listeners of
+    // project_replaced already find the marks and the name in place.
+    carry_session(*project_, *project, file_path_);
     project->modified = true;
     _replace(std::make_unique<Project>(std::move(*project)), Replacement::Restored);
 }
@@ -127,6 +198,8 @@
     // set_file_path, so a save emits file_path_changed at most once, and only after the modified
     // flag is cleared.
     const bool named_anew = file_path_ != path || project_->name != name;
+    // A save is not an undo step, so the snapshots recorded so far keep the earlier name. _restore
+    // recognises the name given here by comparing it with the file's stem, and keeps it.
     project_->name = name;
     file_path_ = path;
     set_modified(false);
